In a one-line edit field, asking which character is at a screen point gives the following character when the point is on the right half of a letter. It should give the letter under the pointer, so that a screen reader following the mouse speaks the right one.

offsetAtPoint maps the point into the field, returns -1 when it lies outside, and otherwise converts the result of cursorPositionAt to characters. cursorPositionAt answers a different question from the one a screen reader asks: it gives the caret position nearest to the point, as a mouse click would. On the left half of a letter that is the position before the letter, whose offset is also the letter's own. On the right half it is the position after the letter, so the function returns the next character. For the last letter it returns the character count, where no character stands.

Suppose character 3 covers x 84 to 91 on the screen and character 4 starts at 92. A point at x 85 is nearest to the caret position at 84, so the present code returns 3, which is right. A point at x 90 is nearest to the position at 92, so it returns 4. With the new code x 85 still gives 3, because character 2 ends at 83, while x 90 falls within the rectangle of character 3 and gives 3.

For a point over the text, the caret position is at most half a letter away from the point, so I keep cursorPositionAt and check only the character before its answer. Searching the rectangles of the whole text would also work, but it asks for far more measurements. I use characterRect for the check, so that the two queries agree on where a letter is. It has to return screen coordinates for the comparison with point.x() to hold. I compare columns only, since QRect::contains would reject a point slightly above or below the letters, which the field accepts today.

When nearest is 0 there is no character before it, so the check is skipped. Right of the text no rectangle spans the point, and the answer stays the character count. A letter followed by a combining mark probably keeps today's answer in places, because the mark has hardly any width of its own. Right-to-left text depends on how characterRect measures it, which still has to be checked. A test should take a point near each side of a middle letter and of the last letter and expect that letter's offset, then a point past the text and one outside the field.

@@ -10,6 +10,14 @@
 #include "accessibility/accessible_text.h"
 
 namespace vcl::accessibility {
+namespace {
+// Whether the column `x` runs through `rect`, at whatever height. An empty rectangle has its right
+// side before its left one, so no column runs through it.
+bool SpansColumn(const QRect& rect, int x) {
+    return rect.left() <= x && x <= rect.right();
+}
+}  // namespace
+
 AccessibleEdit::AccessibleEdit(QLineEdit* edit, QWidget* label) : AccessibleTextControl(edit, label) {}
 
 QLineEdit* AccessibleEdit::edit() const {
@@ -102,7 +110,14 @@
 int AccessibleEdit::offsetAtPoint(const QPoint& point) const {
     const QPoint local = edit()->mapFromGlobal(point);
     if (!edit()->rect().contains(local)) return -1;
-    return offsets().toCharacters(edit()->cursorPositionAt(local));
+    // The field gives the caret position nearest to the point, which on the right half of a
+    // character is the one after it. With a character from x 84 to 91, a point at 90 is nearest to
+    // the caret position at 92, yet it is that character, not the next, that lies under the point.
+    const int nearest = offsets().toCharacters(edit()->cursorPositionAt(local));
+    // Only the column counts: a point just above or below the letters still finds its character.
+    if (nearest > 0 && SpansColumn(characterRect(nearest - 1), point.x())) return nearest - 1;
+    // Past the end of the text this is the number of characters.
+    return nearest;
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset) {
